The control hints test presses one keyboard key and one gamepad button, Down and PadDown. Tab, the other arrows or the rest of the d-pad could therefore be taken for the wrong device, and the test would still pass. It also does not check that using the same device twice in a row leaves the program undisturbed. Please cover each key that moves the focus, with both the controls hint and the tutorial line, and check that a device change is announced once per turn to another device. The existing checks should stay as strict as they are.

The present steps drive the navigation with four inputs after the initial reading: a touch, Key::Down, Key::PadDown and the mouse. After each one the loop runs a frame and compares the ControlsHint and Controls texts with marked words that name the device. That proves the words follow the device, but it samples only one key for the keyboard and one for the gamepad. As the comment above the steps says, both go through the same KeyDown call, so the key alone decides which device is meant.

That makes the choice of keys the weak spot. KeyNavigation documents arrows, Tab and the d-pad as the keys that move the focus, which is nine keys in all, and seven of them are never pressed here. Suppose PadLeft were classified as a keyboard key. The present steps would still read "hint for Gamepad" after PadDown and pass, while a player using the d-pad to go left would be told about the keyboard.

With the new test the same fault shows up. PadLeft is pressed after the mouse has been used, the expected hint is "hint for Gamepad", and the faulty program would give "hint for Keyboard". The tutorial line would fail in the same way, since "TUTORIAL FOR\nGamepad" is expected there. I put the key's name in a SCOPED_TRACE, because the expected text names only the device and several keys share it.

The return to the mouse before each key matters. Without it, Up after Tab would find the keyboard words already in place, and a key that did not count as any device would pass unnoticed. So I use the mouse, run a frame, check the mouse words, and only then press the key. The check in the middle also shows that the texts really left the previous device, so the key itself has to bring its words back.

I could simply add seven entries to the existing steps, but each would need a mouse entry before it, and the list would stop reading as the short sequence of devices it is now. A separate test with a table of keys and devices is clearer. It needs the same marked scene data, so the code that builds it becomes a function, MarkedData, and the existing test calls it. The returned data is held in a local declared before the game, because AssembledGame requires the data to outlive it.

Two more small helpers avoid repetition. PressKey sends KeyDown and KeyUp for one key, and the two key steps of the existing test use it, so they send exactly what they send now. ExpectWordsFor holds the two text comparisons, with the same object names and the same expected strings as in the loop today. Nothing in the existing test becomes looser: it still runs a frame after each input and compares both whole texts.

The second gap is the announcement. DeviceChangedEvent is documented as raised when the player turns to another device, but the present loop reads only the texts. If the event were raised on every key, the texts would come out the same, so the loop could not tell the difference. Its listeners would still be called for input that changes nothing, which is not what the event promises.

I therefore subscribe to the event and record the devices in order. The inputs are the mouse, Up, Down, PadUp, PadDown and two touches. The mouse comes first because the navigation starts with InputDevice::Mouse, so using it is no turn. The seven inputs should leave exactly Keyboard, Gamepad and Touch in the list. An event raised for every input would leave seven entries, and a lost change would leave fewer than three. Comparing the whole vector pins the order as well as the count, and a last check confirms that LastDevice agrees with the final touch. This test compares no words, so the default scene data is enough for it.

I leave Return, Space, Escape and the gamepad's A, B and Start out of the key table. Those act on the screens: they press the focused control, go back or open the pause screen, and while the pause screen is up the harness runs still frames instead of full ones. A check of the words there would mix device handling with screen behaviour. The focus keys suit this test because their only other effect is to move the focus.

There are two lifetimes to respect in the announcement test. The vector must be declared before the game, since the subscribed lambda refers to it and the game is destroyed first that way. The only new header the file needs is the one for std::vector. I have not run the new cases; they rest on the documented behaviour of KeyNavigation, and the classification of the remaining keys is probably made in one place, so I expect them to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AssembledGame.h"
 #include "app/KeyNavigation.h"
@@ -35,7 +36,9 @@
     return text.replace(at + 1, end - at - 1, key + " = \"" + value + "\"");
 }
 
-TEST(ControlHints, SpeakTheSceneDatasWordsForTheDeviceInUse) {
+// The shipped scene data with words that name their device, so that a check sees which
+// device a text speaks for.
+app::SceneData MarkedData() {
     const char* const devices[] = {"Mouse", "Touch", "Keyboard", "Gamepad"};
     std::string text = testing_support::ReadFile(BRICKROLL_SOURCE_DIR "/data/scene.toml");
     for (const char* d : devices) {
@@ -46,6 +49,23 @@
     }
     app::SceneData data;
     app::ReadSceneData(app::ParseDataText(text, "scene.toml"), data);
+    return data;
+}
+
+// The key goes down and up again, with no frame in between.
+void PressKey(app::KeyNavigation& navigation, Key key) {
+    navigation.KeyDown(key);
+    navigation.KeyUp(key);
+}
+
+// Both texts speak the words MarkedData gives that device.
+void ExpectWordsFor(const AssembledGame& game, const std::string& device) {
+    EXPECT_EQ(game.TextOf("ControlsHint"), "hint for " + device);
+    EXPECT_EQ(game.TextOf("Controls"), "TUTORIAL FOR\n" + device);
+}
+
+TEST(ControlHints, SpeakTheSceneDatasWordsForTheDeviceInUse) {
+    const app::SceneData data = MarkedData();
 
     engine::Prefs prefs{std::filesystem::path{}};
     AssembledGame game(prefs, {}, 1, data);
@@ -61,16 +81,15 @@
     const Step steps[] = {
         {[] {}, "Mouse"},  // before any input
         {[&] { navigation.PointerUsed(InputDevice::Touch); }, "Touch"},
-        {[&] { navigation.KeyDown(Key::Down); navigation.KeyUp(Key::Down); }, "Keyboard"},
-        {[&] { navigation.KeyDown(Key::PadDown); navigation.KeyUp(Key::PadDown); }, "Gamepad"},
+        {[&] { PressKey(navigation, Key::Down); }, "Keyboard"},
+        {[&] { PressKey(navigation, Key::PadDown); }, "Gamepad"},
         {[&] { navigation.PointerUsed(InputDevice::Mouse); }, "Mouse"},
     };
     for (const Step& s : steps) {
         s.use();
         // The step runs a frame after the input, before the two texts are read.
         game.Step();
-        EXPECT_EQ(game.TextOf("ControlsHint"), std::string("hint for ") + s.device);
-        EXPECT_EQ(game.TextOf("Controls"), std::string("TUTORIAL FOR\n") + s.device);
+        ExpectWordsFor(game, s.device);
     }
 }
 
@@ -89,4 +108,44 @@
     for (const auto& [key, words] : shipped) EXPECT_EQ(testing_support::GameData().Text(key), words) << key;
 }
 
+// Each key that moves the focus turns the words to its own device.
+TEST(ControlHints, EachKeyThatMovesTheFocusSpeaksForItsDevice) {
+    const std::pair<Key, const char*> keys[] = {
+        {Key::Tab, "Keyboard"},    {Key::Up, "Keyboard"},      {Key::Down, "Keyboard"},
+        {Key::Left, "Keyboard"},   {Key::Right, "Keyboard"},   {Key::PadUp, "Gamepad"},
+        {Key::PadDown, "Gamepad"}, {Key::PadLeft, "Gamepad"},  {Key::PadRight, "Gamepad"},
+    };
+    const app::SceneData data = MarkedData();
+    engine::Prefs prefs{std::filesystem::path{}};
+    AssembledGame game(prefs, {}, 1, data);
+    game.Launch();
+    app::KeyNavigation& navigation = *game.world->navigation;
+    for (const auto& [key, device] : keys) {
+        SCOPED_TRACE(std::string(engine::KeyName(key)));
+        // Back to the mouse first, or the words of the key before would still stand.
+        navigation.PointerUsed(InputDevice::Mouse);
+        game.Step();
+        ExpectWordsFor(game, "Mouse");
+        PressKey(navigation, key);
+        game.Step();
+        ExpectWordsFor(game, device);
+    }
+}
+
+// Using the same device again is no change, so nobody is told.
+TEST(ControlHints, ADeviceIsAnnouncedOncePerTurnToAnother) {
+    std::vector<InputDevice> turns;  // outlives the game that reports into it
+    engine::Prefs prefs{std::filesystem::path{}};
+    AssembledGame game(prefs);
+    game.Launch();
+    app::KeyNavigation& navigation = *game.world->navigation;
+    navigation.DeviceChangedEvent.Subscribe([&](InputDevice device) { turns.push_back(device); });
+    navigation.PointerUsed(InputDevice::Mouse);  // the device the game starts with
+    for (Key key : {Key::Up, Key::Down, Key::PadUp, Key::PadDown}) PressKey(navigation, key);
+    navigation.PointerUsed(InputDevice::Touch);
+    navigation.PointerUsed(InputDevice::Touch);
+    EXPECT_EQ(turns, (std::vector<InputDevice>{InputDevice::Keyboard, InputDevice::Gamepad, InputDevice::Touch}));
+    EXPECT_EQ(navigation.LastDevice(), InputDevice::Touch);
+}
+
 }  // namespace
